The import benchmark times an import only as a whole, against a baseline that merely decodes the file's bytes. When that ratio gets worse for a layout, nothing in the output says whether the time went into splitting the text into lines, reading the lines into grid rows, or decoding the rows. Please have the program also report each of these three stages separately for every layout, under the same conditions as in the whole import. The existing benchmarks should keep their names, their order and what they measure, with the new results after them. A longer run is acceptable.

The opening comment describes an import as three pieces of work: getting the file's text, reading it into the import grid's rows, and decoding those rows into topic, question and answer rows with progress on a gauge. importFile does all three inside one timed loop, by calling decodeImportText, readLayout and decodeImport in turn. The only other measurement is decodeBytes, which turns the same bytes into a QString. The output therefore gives one total and one baseline per layout.

That is enough to notice a regression but not to place it. If the time for Layout::Generator goes up, the cause could be the line splitting, the generator reader or the decoder, and the total looks the same in all three cases. The baseline does not help much either, because it covers only the conversion of bytes to text, while decodeImportText also cuts and trims each line and builds the views. Finding the slow stage today means running a profiler or changing the benchmark by hand.

I want one benchmark per stage and layout, next to the whole import. An alternative is to read a clock between the calls in importFile and publish the differences as counters. I reject that because it puts extra work inside the loop whose ratio is being watched, and because a counter cannot be selected with the library's filter or repeated on its own. Pausing and resuming the timer has a similar drawback: it adds overhead to every iteration. Separate functions leave the timed sequence of the whole import as it is.

Each stage function prepares its input before the loop, where google benchmark does not count the time. The line stage needs only file.bytes. The read stage first makes one ImportText and then calls readLayout repeatedly. The decode stage makes both the ImportText and the ReadResult, and its loop contains only the decoding. The result of a stage is a local of the loop body, so freeing it is timed with the stage that produced it, much as in importFile. The three figures should add up to roughly the whole, though not exactly: Qt strings are implicitly shared, so some of the freeing probably falls to a different stage than in the full run.

Lifetimes need care here. ImportText::lines holds views into ImportText::text, so the ImportText has to outlive every readLayout call that uses it. Keeping it as a named local of the stage function guarantees that. In the decode stage I also keep it alive for the whole function, although ImportRow holds QString values and probably no longer depends on it by then. That costs nothing in the timed part and avoids relying on a detail of the readers.

The decoding is the stage most likely to drift apart if it is written twice, since it needs a topic row, the two data row counts of 1 and a GaugeProgress on g_gauge. I move those into a small helper, decodeRows, used by both importFile and the decode stage, and turn the topic list into a constant at namespace scope. With one question row, which is below kAppendFromQuestionRows, both paths decode in fresh mode. The gauge is still constructed for each decoding, which matters because GaugeProgress starts its interval when it is made; one gauge shared by all iterations would repaint on a different schedule from the real import.

Take the Digit file as an example. At present it yields two results, the whole import and BM_TextDigit. Afterwards it yields five, the additional ones being BM_LinesDigit, BM_ReadDigit and BM_DecodeDigit. With four layouts, the total goes from eight benchmarks to twenty. The new prefixes deliberately begin with neither of the existing ones, so a filter on BM_Text still selects the baselines alone. The stages are registered in a second loop after the existing one, which leaves the present results first and in the same order.

The Ege layout is a special case, because its reader rewrites the work file at g_work. BM_ReadEge therefore includes that write, which is right, since the whole import pays for it too. The decode stage for Ege also writes the file once per call of the function, but before the loop, so the write stays out of its figure. I note this in the comment above the stage functions, because otherwise a slower Ege read could be mistaken for slower parsing.

The decode stage keeps the check that importFile has. If decoding the 50 000-question file gave 49 999 questions, both would report "wrong question count". I add no such check to the line and read stages, because the number of lines or rows does not equal kQuestions and depends on the layout and on how many answers were generated. A wrong count there would most likely surface in the whole import and in the decode stage anyway.

There are two things to confirm when running it. bench/run prints the ratios and probably picks its pairs by name, so I should check that it ignores names it does not know. The total run also gets longer, since the setup of a stage is repeated each time the library calls the function to settle on an iteration count. Anyone who wants just one stage can pass a filter, because registration comes before benchmark::Initialize reads the arguments.

@@ -2,7 +2,9 @@
 // each layout (the file's text, the reader into the import grid's rows, the
 // decoding into topic, question and answer rows with its progress on a gauge
 // as the editor shows it) beside a baseline that only decodes the same file's
-// bytes to text. bench/run prints the ratios.
+// bytes to text. bench/run prints the ratios. Each of the three stages is also
+// timed on its own (BM_Lines, BM_Read, BM_Decode), to tell which of them a
+// change of a ratio comes from.
 #include "generate_import.h"
 
 #include "authoring/import_decode.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,22 @@
 std::vector<File> g_files;
 QString g_work; // the EGE work file
 QProgressBar* g_gauge = nullptr; // the editor's Gauge1
+// The topic grid of a fresh subject.
+const std::vector<TopicRecord> g_topics{{"1", "1", "Здесь должно быть название темы"}};
+
+// The decoding as the editor runs it, with a gauge of its own each time.
+DecodeResult decodeRows(const ReadResult& read)
+{
+    GaugeProgress gauge(g_gauge);
+    return decodeImport(read.rows, g_topics, 1, 1, [&gauge](int done, int total) { gauge(done, total); });
+}
 
 void importFile(benchmark::State& state, const File& file)
 {
-    const std::vector<TopicRecord> topics{{"1", "1", "Здесь должно быть название темы"}};
     for (auto _ : state) {
         const ImportText text = decodeImportText(file.bytes, QStringLiteral("bench.txt"));
         const ReadResult read = readLayout(file.layout, text.lines, QStringLiteral("bench.txt"), g_work);
-        GaugeProgress gauge(g_gauge);
-        const DecodeResult decoded =
-            decodeImport(read.rows, topics, 1, 1, [&gauge](int done, int total) { gauge(done, total); });
+        const DecodeResult decoded = decodeRows(read);
         if (int(decoded.questions.size()) != kQuestions)
             state.SkipWithError("wrong question count");
         benchmark::DoNotOptimize(decoded.answers.data());
@@ -53,6 +63,38 @@
         const QString text = detectEncoding(file.bytes) == TextEncoding::Utf8 ? QString::fromUtf8(file.bytes)
                                                                               : cp1251::decode(file.bytes);
         benchmark::DoNotOptimize(text.constData());
+    }
+}
+
+// The stages of importFile on their own. What a stage takes in is made before
+// the loop, so only the stage and the freeing of its result are timed. The
+// read stage of the EGE layout includes the rewriting of its work file.
+void linesStage(benchmark::State& state, const File& file)
+{
+    for (auto _ : state) {
+        const ImportText text = decodeImportText(file.bytes, QStringLiteral("bench.txt"));
+        benchmark::DoNotOptimize(text.lines.data());
+    }
+}
+
+void readStage(benchmark::State& state, const File& file)
+{
+    const ImportText text = decodeImportText(file.bytes, QStringLiteral("bench.txt"));
+    for (auto _ : state) {
+        const ReadResult read = readLayout(file.layout, text.lines, QStringLiteral("bench.txt"), g_work);
+        benchmark::DoNotOptimize(read.rows.data());
+    }
+}
+
+void decodeStage(benchmark::State& state, const File& file)
+{
+    const ImportText text = decodeImportText(file.bytes, QStringLiteral("bench.txt"));
+    const ReadResult read = readLayout(file.layout, text.lines, QStringLiteral("bench.txt"), g_work);
+    for (auto _ : state) {
+        const DecodeResult decoded = decodeRows(read);
+        if (int(decoded.questions.size()) != kQuestions)
+            state.SkipWithError("wrong question count");
+        benchmark::DoNotOptimize(decoded.answers.data());
     }
 }
 
@@ -83,6 +125,15 @@
         benchmark::RegisterBenchmark((std::string("BM_Text") + f.name).c_str(), decodeBytes, f)
             ->Unit(benchmark::kMillisecond);
     }
+    // The stages come after the pairs the ratios are made of.
+    for (const File& f : g_files) {
+        benchmark::RegisterBenchmark((std::string("BM_Lines") + f.name).c_str(), linesStage, f)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Read") + f.name).c_str(), readStage, f)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_Decode") + f.name).c_str(), decodeStage, f)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
